Our modal dialog helpers misreport or hang when a test goes wrong. If a test calls whenModal and finishes before a modal dialog opens, the wait lives on: a later test can get the blame, or have its own dialog handed to the stale action. If the action stops at a failed ASSERT, the dialog stays open and the run can hang. A wait should end with its test and fail that test. A dialog left open by a fatally failed action should be closed, and failures about an open dialog should identify it, including a message box's text. Passing tests must behave as before.

whenModal starts a ten-millisecond QTimer and a QElapsedTimer, both allocated with new and known to nothing but the lambda connected to the timer. Each tick asks QApplication::activeModalWidget() for a dialog. With no dialog and fewer than 5000 ms elapsed it returns and tries again. Otherwise it stops the timer and either reports "no modal dialog opened" or runs the action. That is sound while the dialog opens as expected, but the failure paths have two gaps.

The first gap is ownership. Nothing ties the timer to the test that called whenModal, so a test that ends early leaves it running. The 5000 ms limit does not help, because it is checked in the timer's slot, which needs a running event loop. If the test returns before the limit passes, it gets no failure from the wait at all. The process may go on to another test with the timer still polling.

Take a wait started in one test that returns after 200 ms without a dialog. Under the present code the elapsed time is 200, which is below 5000, so nothing is reported. If the next test opens a modal dialog at 1200 ms on the same clock, the first test's action receives that dialog. If no dialog appears and events are processed once 5000 ms have passed, "no modal dialog opened" is recorded against whatever test is then running. Both results point at the wrong test.

The stale action can also be dangerous in itself. Callers commonly pass lambdas that capture local variables by reference, and those variables are gone once the test body has returned. Running such an action later is undefined behaviour, so a crash is as possible as a confusing failure. Reporting the forgotten wait is therefore not enough: the wait has to be destroyed as well.

The second gap is what happens after the action starts. ASSERT macros return from the enclosing function, which here is the lambda. If an ASSERT_NE on a button fails before the click that would end the dialog, control goes back to the timer slot and the dialog stays open. When the dialog runs through exec(), the test body is still waiting inside that call, and nothing in whenModal ends it. The assertion has been recorded, but the test never reaches its end.

To fix the ownership, I keep the pending timers in one file-local object, ModalWaits. whenModal hands its action to ModalWaits::add, which creates the timer, records it in m_timers and starts it. Once a dialog is found or the limit is reached, the slot takes the timer out of m_timers before anything else happens. The list therefore holds just the waits that have not been resolved, and endAll can fail and delete each of those without touching one whose action is already running.

There are two moments at which to end the waits. ShellTest's destructor calls endAll first, because settle() at its end processes events, and by then the locals of the test body are dead. whenModal is a free function, though, so a test with a different fixture may use it too. For that case ModalWaits is also a Google Test event listener whose OnTestEnd calls endAll. The second call after a ShellTest finds an empty list, so one wait is not reported twice.

A failure raised in OnTestEnd still belongs to the ending test, since Google Test notifies listeners before it clears the current test. End events go through the listeners in reverse order, so one appended after the default printer runs before it and the result line is correct. Registering at namespace scope follows the way the application environment is already installed. I prefer this to a cleanup call in each test, because a forgotten cleanup would bring back exactly the problem I am fixing.

With this in place, the test from the first example gets "the test ended before a modal dialog opened" when it ends at 200 ms. Its timer and its action are deleted at that point, so the dialog at 1200 ms belongs entirely to the next test. A test that keeps processing events for the full 5000 ms without a dialog still gets the existing "no modal dialog opened" message. The polling interval and the limit keep their values and get names.

For the stuck dialog, runAction holds the dialog in a QPointer, runs the action and then looks at the outcome. It closes the dialog only when the pointer is still set, the dialog is still visible and Test::HasFatalFailure() is true. All three conditions matter. An action may destroy its dialog, so the raw pointer cannot be trusted afterwards. An action may also leave the dialog open on purpose, for example because a nested wait will deal with it, and a test without a fatal failure must not have its dialog closed for it.

Consider an action that asserts a button exists in an open message box, and the button is missing. At present the lambda returns and the box stays up. With the new code the assertion failure is already recorded, runAction adds that it is closing the box and names it, and the box is closed so that exec() can return. A non-fatal EXPECT failure does not trigger this, because the action continues past it and may still close the dialog itself. This closes the dialog that was handed over; code that responds by opening another modal dialog could still wait, and that would need its own handling.

NoModalDialog already knows how to force a dialog shut: it calls close() and then done(QDialog::Accepted) on a QDialog. I move that sequence unchanged into closeDialog and use it in both places, so the two helpers cannot drift apart. NoModalDialog keeps failing on the same condition as before. Its message so far gives just the window title, which says little when a title is empty or shared by several boxes. describeDialog gives the class name, the title in quotes and, for a QMessageBox, its text.

Re-entrancy needs some care, because an action can click a button that opens another dialog and so runs a nested event loop inside the timer slot. The timer is stopped before the action runs, as today, and its deletion stays deferred through deleteLater(), since deleting a sender inside its own slot is unsafe. endAll can delete directly, because it runs between tests or in the fixture's destructor, outside a timer callback. An action may also call whenModal again: that only appends a new timer to the list.

One consequence should be checked across the suite. A test that calls whenModal and quietly never gets its dialog passes now if it ends soon enough, and it will fail from here on. That is what the helper is meant to say, and I expect the existing tests to open the dialogs they wait for. Checks worth having for the helper are a wait left pending at the end of a test, an action with a failed ASSERT on an exec() dialog, and a successful action that leaves its dialog open for a nested wait. The first two need Google Test's facilities for expected failures or a separate process, because they fail by design.

@@ -9,10 +9,66 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
+#include <string>
+#include <utility>
+
 namespace shelltest {
+
+namespace {
+
+constexpr int kPollMilliseconds = 10;
+constexpr int kModalWaitMilliseconds = 5000;
+
+// What a failure says about dialog: its class, its title and, for a message box, its text.
+std::string describeDialog(const QWidget *dialog)
+{
+    QString text = QString::fromLatin1(dialog->metaObject()->className()) + QStringLiteral(" \"")
+        + dialog->windowTitle() + QLatin1Char('"');
+    if (const auto *box = qobject_cast<const QMessageBox *>(dialog))
+        text += QStringLiteral(": ") + box->text();
+    return text.toStdString();
+}
+
+void closeDialog(QWidget *dialog)
+{
+    dialog->close();
+    if (auto *d = qobject_cast<QDialog *>(dialog))
+        d->done(QDialog::Accepted);
+}
+
+// The calls of whenModal whose dialog has not opened yet. They belong to the test that made
+// them: a wait left over when the test ends fails that test and is dropped, so that its action
+// cannot run in a later one.
+class ModalWaits : public ::testing::EmptyTestEventListener
+{
+public:
+    void add(std::function<void(QWidget *dialog)> action);
+    void endAll();
+
+    // For tests without the ShellTest fixture, which ends the waits itself.
+    void OnTestEnd(const ::testing::TestInfo &) override { endAll(); }
+
+private:
+    static void runAction(const std::function<void(QWidget *dialog)> &action, QWidget *dialog);
+
+    QList<QTimer *> m_timers;
+};
+
+ModalWaits *installModalWaits()
+{
+    auto *waits = new ModalWaits;
+    ::testing::UnitTest::GetInstance()->listeners().Append(waits);  // takes ownership
+    return waits;
+}
+
+ModalWaits *const modalWaits = installModalWaits();
+
+}  // namespace
 
 [[maybe_unused]] ::testing::Environment *const application =
     testsupport::installGuiTestApplication([] { dalmain::prepareApplication(); });
@@ -82,6 +138,8 @@
 
 ShellTest::~ShellTest()
 {
+    // Before events run again: the actions may refer to variables of the finished test body.
+    modalWaits->endAll();
     for (const QString &resource : m_registeredDialogs)
         dalmain::registerDialog(resource, {});
     settle();
@@ -135,25 +193,52 @@
     return dalmain::settings::systemString(name);
 }
 
-void whenModal(std::function<void(QWidget *dialog)> action)
+void ModalWaits::add(std::function<void(QWidget *dialog)> action)
 {
     auto *timer = new QTimer;
-    auto *clock = new QElapsedTimer;
-    clock->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, action] {
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(timer, &QTimer::timeout, [this, timer, clock, action = std::move(action)] {
         QWidget *dialog = QApplication::activeModalWidget();
-        if (!dialog && clock->elapsed() < 5000)
+        if (!dialog && clock.elapsed() < kModalWaitMilliseconds)
             return;
+        m_timers.removeOne(timer);
         timer->stop();
         timer->deleteLater();
-        delete clock;
         if (!dialog) {
             ADD_FAILURE() << "no modal dialog opened";
             return;
         }
-        action(dialog);
+        runAction(action, dialog);
     });
-    timer->start(10);
+    m_timers.append(timer);
+    timer->start(kPollMilliseconds);
+}
+
+void ModalWaits::endAll()
+{
+    const QList<QTimer *> left = std::exchange(m_timers, {});
+    for (QTimer *timer : left) {
+        ADD_FAILURE() << "the test ended before a modal dialog opened";
+        delete timer;
+    }
+}
+
+// A failed ASSERT leaves the action early. The dialog is then closed here, as its exec() would
+// otherwise keep the test from ending.
+void ModalWaits::runAction(const std::function<void(QWidget *dialog)> &action, QWidget *dialog)
+{
+    const QPointer<QWidget> open(dialog);
+    action(dialog);
+    if (open && open->isVisible() && ::testing::Test::HasFatalFailure()) {
+        ADD_FAILURE() << "closing the dialog a failed action left open: " << describeDialog(open);
+        closeDialog(open);
+    }
+}
+
+void whenModal(std::function<void(QWidget *dialog)> action)
+{
+    modalWaits->add(std::move(action));
 }
 
 NoModalDialog::NoModalDialog()
@@ -161,13 +246,11 @@
 {
     QObject::connect(m_timer, &QTimer::timeout, [] {
         if (QWidget *dialog = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "unexpected modal dialog " << dialog->windowTitle().toStdString();
-            dialog->close();
-            if (auto *d = qobject_cast<QDialog *>(dialog))
-                d->done(QDialog::Accepted);
+            ADD_FAILURE() << "unexpected modal dialog " << describeDialog(dialog);
+            closeDialog(dialog);
         }
     });
-    m_timer->start(10);
+    m_timer->start(kPollMilliseconds);
 }
 
 NoModalDialog::~NoModalDialog()
